The account service discovery code repeats itself and mixes levels. Origin and WithoutQuery both work out where the host begins, and DiscoverAccountService does it again in its own way for the "names no host" check. ResolveUrlReference picks its directory with a condition that is hard to verify. Fetch mixes request setup with redirect handling, and DiscoverAccountService nests the API location step inside address checks and metadata parsing. Please simplify this so that each rule is stated once and each step reads on its own. Requests, results, error texts and resolved URLs must stay exactly as they are.

The rule for where a host begins stands in three places. Origin and WithoutQuery each look for "://", fall back to 0 when it is missing and otherwise add 3. DiscoverAccountService writes the same sum as info.address.find("://") + 3, without the fallback. The two helpers then differ only in the set of characters that ends the search, "/?#" against "?#". Anyone who changes the rule has to find all three places, and the third does not look like the other two.

I want that rule in one function, HostStart, which returns the position just past "://" or 0. On top of it I put CutAtFirstOf, which takes the URL and the stop characters and returns the part before the first of them. Origin and WithoutQuery then become one call each, and the only thing left in them is the stop set that distinguishes them. Their names and signatures stay, so the code that calls them does not have to change.

CutAtFirstOf needs no separate test for std::string_view::npos. find_first_of returns npos when no stop character occurs at or after the host, and substr(0, npos) gives the whole view. The present conditional expressions return url in that case, which is the same text. Both helpers still return views into the caller's string, so the lifetime rules for their callers are what they are today.

The host check in DiscoverAccountService can then compare Origin(info.address).size() with HostStart(info.address). For the typed text "https://", "://" is at position 5, so the present right-hand side is 8. The origin is the whole text, also 8 characters, and the check answers "the account service address names no host". HostStart returns 8 as well, so the result is the same error. The fallback to 0 should not matter here, because the normalised address always carries a scheme.

ResolveUrlReference is the next awkward spot. For a reference beside the last "/" of the base it computes the origin's length and the last slash, then chooses between two strings with lastSlash == npos || lastSlash < origin. The reader has to work out that the slashes of "://" are what the second half guards against. The question behind the condition is simpler: does the base have a path at all?

That question can be asked directly. The query and fragment are already cut from path, so the only stop character that Origin can still meet in it is "/". If path is longer than its origin, the character right after the origin is therefore a "/", and rfind cannot return anything before it. If path equals its origin, any slash in it belongs to the scheme. Comparing path with Origin(path) thus separates exactly the same two cases as the present condition.

Take the base "https://host/api/v1?lang=en" and the reference "meta". Today path is "https://host/api/v1", the origin is 12 characters long and the last slash is at 16, so the directory is "https://host/api/" and the result is "https://host/api/meta". With the new lines, path differs from its origin, the first 17 characters are kept, and the result is again "https://host/api/meta".

The base "https://host" with the same reference takes the other branch. Today the last slash is at 7, which is below 12, so the directory becomes "https://host/" and the result is "https://host/meta". With the new lines, path equals its origin, and the function returns path, "/" and the reference, which gives the same text. This branch has to stay: cutting after the last slash alone would drop the host and produce "https://meta".

Fetch has a different problem. Its loop should read as a redirect policy, but the first thing in it is a block that fills an HttpRequest. I move that block into SendGet, which performs one GET and returns the HttpExchange. The URL, the method, noRedirect, kTimeoutSeconds, the Accept header and the transport options are set to the same values as now. The reason for noRedirect belongs with the setting, so the comment goes along, reworded to name Fetch because the loop is no longer around it.

Each hop still starts with a fresh request and a fresh exchange, as it does today. That matters, because a failed exchange writes only status and leaves the other fields as they were, so a shared record could carry an old location into the next hop. In Fetch, the exchange stays a non-const local, because the response headers and the body are probably moved out of it into the Answer.

The largest knot is in DiscoverAccountService. It fetches the address, reads the API location header, resolves it, compares the result with the answering address and perhaps fetches again, with the second error check three levels deep. I put this sequence into FetchRoot, which returns a Result<Answer>. With early returns it has four plain outcomes: the first error, the first answer without a location, the first answer when the location points at itself, and the result of the second Fetch.

The second error check disappears without changing what a caller gets. At present, an error from the second Fetch is unpacked with GetError and wrapped again in a Result. FetchRoot returns the second Result as it is, and DiscoverAccountService unpacks whichever error arrives in a single place, so the message and the context stay intact. The location is also still followed only once, since FetchRoot ends with Fetch and does not call itself. Returning first from a local moves or copies the Answer, which makes no visible difference.

I considered one struct that splits a URL into scheme, host, path and query. It would also remove the repeated search, but these functions need only prefixes of the text, and a full parser would have to take a position on malformed input that passes through unchanged today. I also leave the metadata part of DiscoverAccountService where it is, because it fills info directly and is already flat. The comment at the top of the file says that DiscoverAccountService uses Fetch directly, so it has to describe FetchRoot instead.

No caller has to change: the login code and the settings code reach discovery through AccountServiceCache::Find, and the public signatures stay. The tests already check ResolveUrlReference with a table of bases and references and run DiscoverAccountService against a local service. They should pin down a base without a path, a base whose query contains a "/", and a typed "https://". For the location step, the useful cases are a missing header, a location that differs only by a trailing "/", and a second request that fails, where the error has to name the second address.

@@ -1,9 +1,10 @@
 /*
  * Finds a third-party authentication service's API root and metadata from the address a player
- * typed. DiscoverAccountService normalises the address and fetches it with Fetch, which follows up
- * to five redirects by hand so the URL that finally answered is known. It then follows the API
- * location header at most once and requires the last body to be a JSON object. ResolveUrlReference
- * and the Origin and WithoutQuery helpers build absolute URLs from relative locations.
+ * typed. DiscoverAccountService normalises the address, has FetchRoot get the API root's answer and
+ * requires its body to be a JSON object. FetchRoot follows the API location header at most once and
+ * makes its requests with Fetch, which follows up to five redirects by hand so the URL that finally
+ * answered is known. ResolveUrlReference and the Origin and WithoutQuery helpers build absolute
+ * URLs from relative locations.
  * AccountServiceCache keeps successful results by normalised address behind a mutex.
  */
 #include "account/AccountService.h"
@@ -24,19 +25,25 @@
     return StartsWith(url, "http://", true) || StartsWith(url, "https://", true);
 }
 
+// Where the host of `url` begins: just past "://", or 0 when the text has no "://".
+std::size_t HostStart(std::string_view url) {
+    const std::size_t separator = url.find("://");
+    return separator == std::string_view::npos ? 0 : separator + 3;
+}
+
+// `url` cut before the first of the characters `stops` at or after its host; all of it when
+// none of them occurs there.
+std::string_view CutAtFirstOf(std::string_view url, std::string_view stops) {
+    return url.substr(0, url.find_first_of(stops, HostStart(url)));
+}
+
 // "https://host:port" of an absolute URL (everything before the path).
 std::string_view Origin(std::string_view url) {
-    std::size_t hostStart = url.find("://");
-    hostStart = hostStart == std::string_view::npos ? 0 : hostStart + 3;
-    std::size_t pathStart = url.find_first_of("/?#", hostStart);
-    return pathStart == std::string_view::npos ? url : url.substr(0, pathStart);
+    return CutAtFirstOf(url, "/?#");
 }
 
 std::string_view WithoutQuery(std::string_view url) {
-    std::size_t hostStart = url.find("://");
-    hostStart = hostStart == std::string_view::npos ? 0 : hostStart + 3;
-    std::size_t cut = url.find_first_of("?#", hostStart);
-    return cut == std::string_view::npos ? url : url.substr(0, cut);
+    return CutAtFirstOf(url, "?#");
 }
 
 std::string WithoutTrailingSlash(std::string_view url) {
@@ -65,6 +72,21 @@
     return std::atoi(status.c_str());
 }
 
+// One GET of `url` that follows no redirect: the transport must stop at each 3xx so that
+// Fetch knows which URL a relative location is read against.
+HttpExchange SendGet(const std::string& url, const HttpTransportOptions& transport) {
+    HttpRequest request;
+    request.url = url;
+    request.method = kHttpGet;
+    request.noRedirect = true;
+    request.timeoutSeconds = kTimeoutSeconds;
+    request.headers = "Accept:application/json";
+    request.transport = transport;
+    HttpExchange exchange;
+    static_cast<void>(SendHttpRequest(request, exchange));
+    return exchange;
+}
+
 struct Answer {
     std::string url;  // the address that answered, after redirects
     std::string headers;
@@ -76,17 +98,7 @@
 Result<Answer> Fetch(std::string url, const HttpTransportOptions& transport) {
     // Hops 0 to 5 make at most six requests, so at most five redirects are followed.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        HttpRequest request;
-        request.url = url;
-        request.method = kHttpGet;
-        // The transport must stop at each 3xx so that the loop knows which URL a relative location
-        // is read against.
-        request.noRedirect = true;
-        request.timeoutSeconds = kTimeoutSeconds;
-        request.headers = "Accept:application/json";
-        request.transport = transport;
-        HttpExchange exchange;
-        static_cast<void>(SendHttpRequest(request, exchange));
+        HttpExchange exchange = SendGet(url, transport);
         const int status = StatusCode(exchange.status);
         // A failed exchange leaves a status outside 100 to 699, including 0 from atoi.
         if (status < 100 || status >= 700) {
@@ -105,6 +117,28 @@
     }
     return MakeError(
         "the account service redirects more than " + std::to_string(kMaxRedirects) + " times", url);
+}
+
+// The API root's answer: that of the API location which `address` names in its header, or
+// that of `address` itself when it names none.
+Result<Answer> FetchRoot(const std::string& address, const HttpTransportOptions& transport) {
+    Result<Answer> first = Fetch(address, transport);
+    if (!first) {
+        return first;
+    }
+    const Answer& answer = first.Value();
+    const std::string location = HeaderValue(answer.headers, kApiLocationHeader);
+    if (location.empty()) {
+        return first;
+    }
+    const std::string root = ResolveUrlReference(answer.url, location);
+    // A location that points at the answering address itself, ignoring a trailing '/', needs
+    // no second request.
+    if (SameUrlIgnoringSlash(root, answer.url)) {
+        return first;
+    }
+    // The location is followed once: the root's own header is not asked again.
+    return Fetch(root, transport);
 }
 
 }  // namespace
@@ -129,12 +163,11 @@
         return std::string(Origin(base)) + std::string(reference);
     }
     std::string_view path = WithoutQuery(base);
-    std::size_t origin = Origin(path).size();
-    std::size_t lastSlash = path.rfind('/');
-    std::string directory = lastSlash == std::string_view::npos || lastSlash < origin
-                                ? std::string(path) + "/"
-                                : std::string(path.substr(0, lastSlash + 1));
-    return directory + std::string(reference);
+    // A base that is only an origin has no path; the slashes of its "://" must not be cut at.
+    if (path == Origin(path)) {
+        return std::string(path) + "/" + std::string(reference);
+    }
+    return std::string(path.substr(0, path.rfind('/') + 1)) + std::string(reference);
 }
 
 bool SameUrlIgnoringSlash(std::string_view a, std::string_view b) {
@@ -148,28 +181,14 @@
     if (info.address.empty()) {
         return MakeError("no account service address is set");
     }
-    if (Origin(info.address).size() <= info.address.find("://") + 3) {
+    if (Origin(info.address).size() <= HostStart(info.address)) {
         return MakeError("the account service address names no host", info.address);
     }
-    Result<Answer> first = Fetch(info.address, transport);
-    if (!first) {
-        return first.GetError();
-    }
-    Answer answer = std::move(first).Value();
-    const std::string location = HeaderValue(answer.headers, kApiLocationHeader);
-    if (!location.empty()) {
-        const std::string root = ResolveUrlReference(answer.url, location);
-        // A location that points at the answering address itself, ignoring a trailing '/', needs
-        // no second request.
-        if (!SameUrlIgnoringSlash(root, answer.url)) {
-            // The location is followed once: the root's own header is not asked again.
-            Result<Answer> atRoot = Fetch(root, transport);
-            if (!atRoot) {
-                return atRoot.GetError();
-            }
-            answer = std::move(atRoot).Value();
-        }
-    }
+    Result<Answer> found = FetchRoot(info.address, transport);
+    if (!found) {
+        return found.GetError();
+    }
+    Answer answer = std::move(found).Value();
     // The root is the address that answered last, after redirects and the location step.
     info.apiRoot = WithoutTrailingSlash(answer.url);
     JsonDocument metadata;
